When a join completes, both bars go to 100 but the time labels keep whatever the last one-second tick wrote. If the join step finishes between two ticks, the display can go on claiming a minute remaining for a job that is done, and the elapsed time can lag. On completion the remaining time should read zero and the elapsed time should be the final one, never less than the time already shown. A status position arriving after completion should leave the bars at 100, with the finished job's total and item lengths reading zero. Users judge by this display whether the job is finished.

The time labels are filled in one place, `updateTimes`, and the one-second timer calls it with the reading of `m_clock`. `joinCompleted` sets `current` and `total` to 100, stops `m_timer` and emits `changed()`. It does not touch `ElapsedSeconds`, `RemainingSeconds` or the two label texts, so the view is told to refresh while the times still describe the moment of the last tick. Because the timer is now stopped, no later tick corrects them.

The error is larger than the one second between ticks suggests, because the remaining time is an estimate derived from the total bar. Suppose a tick arrives at 60 elapsed seconds while `total` shows 50. `updateTimes` computes 60 / 0.5 - 60, so `RemainingSeconds` becomes 60. If the join then finishes before the next tick, the bars jump to 100 and the remaining label still says one minute. Joining files that are already converted is probably quick, so this is a likely case for short jobs.

There is a smaller variant of the same fault. If the whole job ends before the first tick, `updateTimes` has never run for it, so both labels hold whatever they held when the job started. The user then sees full bars without a meaningful elapsed time beside them.

The estimate itself is sound at completion. With `total` at 100, the formula gives e / 1.0 - e, which is exactly 0 for any elapsed time. The times therefore only have to be worked out once more after the bars have been set to 100. A special case that writes 0 into the remaining label would duplicate what the formula already yields.

The obvious way is to call `updateTimes` from `joinCompleted`. However, `updateTimes` ends with its own `emit changed()`, so completion would notify the view twice, or `joinCompleted` would have to rely on another function's signal. I prefer to keep one `changed()` per step. The calculation moves into a file-local `FillTimes`, which fills the values and texts without emitting anything, and `updateTimes` becomes that call followed by its existing `emit changed()`. The members it writes are public, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

The formula goes into `RemainingAt`, which takes the elapsed seconds, the percentage and the earlier estimate. At 0 percent it returns the earlier estimate, which matches the present `if (p != 0)`, where `RemainingSeconds` is left alone. Everything else about a normal tick keeps its arithmetic: the same division, the same `RoundHalfEven`, and the same conversion to text. With 60 elapsed seconds and a total of 50, a tick gives 60 remaining seconds both before and after the change.

The elapsed value at completion needs some care. `updateTimes` accepts any number of seconds from its caller, and the tests drive it directly with values such as 77, while the real clock has barely moved. If completion simply took the clock's reading, the elapsed label could fall from 77 seconds to 0. Taking the larger of `ElapsedSeconds` and the clock's whole seconds avoids this. In a real run the clock is never behind the last tick, so the maximum is simply the final reading. `std::max` needs `<algorithm>`, which the file does not include directly, although `std::min` belongs to the same header.

`QElapsedTimer` has a second trap: `elapsed()` is meaningless on a clock that was never started. A caller could reach `joinCompleted` on an object whose clock has not run, so `WholeSeconds` checks `isValid()` and returns 0 in that case. The timer's lambda uses the same helper, so the conversion from milliseconds stands in one place. After the final reading I invalidate the clock, so a repeated `joinCompleted` keeps the recorded elapsed time instead of counting idle seconds.

The finished bars have a related weakness. `updateBars` recomputes `current` from `Position / ItemSeconds` whenever `ItemSeconds` is not 0, and nothing in `joinCompleted` clears that length. With an `ItemSeconds` of 240 and a last `Position` of 200, a status update after completion computes 83.3 and moves `current` from 100 back to 83. The total bar is probably affected in the same way through `TotalSeconds`. Whether the job can really deliver a status chunk that late still has to be checked, but the display should not depend on that order.

`updateBars` already treats a length of 0 as nothing to measure against, so I use that convention and set `ItemSeconds` and `TotalSeconds` to 0 on completion. In the example the division is then skipped and `current` stays at 100. A separate finished flag would need a new member and a reset at every start. The cost is that both public lengths read 0 after completion. The job passes its lengths in again when it starts a pass or an entry, so a following job should not miss the old ones. A comment above the check records that a finished job relies on it.

I leave `stopTimer` alone. It ends the ticking without claiming that the job succeeded, so a remaining time of zero would be wrong there, and it emits no signal today. Completion is the one step where the final figures are known, and the order inside `joinCompleted` matters: the bars must be set first, because `FillTimes` reads `total.shown()`.

A test should bring the total bar to 50, call `updateTimes(60)` and then `joinCompleted()`, and expect a `RemainingSeconds` of 0, an `ElapsedSeconds` that is still 60, and matching texts. It should also count a single `changed()` for the completion. A second case should send a position of 200 after completing a join of 240 seconds and expect both bars to stay at 100. A third should complete without any tick and expect both labels to hold a time text.

@@ -3,11 +3,38 @@
 #include "core/base/programInfo.h"
 #include "core/tasks/timeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 BarLimit = 65535;
+
+// Whole seconds since the clock was started; 0 for a clock that is not running.
+qint64 WholeSeconds(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() / 1000 : 0;
+}
+
+// The seconds a job still needs when its total bar shows the given percentage
+// after the given elapsed seconds. At 0 percent there is nothing to estimate
+// from, so the earlier estimate stands.
+qint64 RemainingAt(qint64 elapsedSeconds, int percent, qint64 earlierEstimate) {
+    if (percent == 0)
+        return earlierEstimate;
+    const double e = static_cast<double>(elapsedSeconds);
+    return RoundHalfEven(e / (percent / 100.0) - e);
+}
+
+// Brings the time values and their labels in line with the elapsed seconds and
+// the total bar. Emitting changed() is left to the caller, so that a step that
+// changes more than the times still tells the view once.
+void FillTimes(JobProgress& progress, qint64 elapsedSeconds) {
+    progress.ElapsedSeconds = elapsedSeconds;
+    progress.RemainingSeconds =
+        RemainingAt(elapsedSeconds, progress.total.shown(), progress.RemainingSeconds);
+    progress.elapsedText = SecondsToTimeText(static_cast<double>(progress.ElapsedSeconds));
+    progress.remainingText = SecondsToTimeText(static_cast<double>(progress.RemainingSeconds));
+}
 
 } // namespace
 
@@ -31,7 +58,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     // Elapsed time comes from the clock, not from counting ticks, so it keeps
     // pace even if a tick is late.
-    connect(&m_timer, &QTimer::timeout, this, [this] { updateTimes(m_clock.elapsed() / 1000); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { updateTimes(WholeSeconds(m_clock)); });
 }
 
 void JobProgress::setProgressPanel(bool shown) {
@@ -88,9 +115,17 @@
 }
 
 void JobProgress::joinCompleted() {
+    m_timer.stop();
     current.set(100);
     total.set(100);
-    m_timer.stop();
+    // No tick follows, so the final times are filled in here. The bars come
+    // first: with the total at 100 the remaining time works out as 0. The
+    // elapsed time never falls behind what the label already showed.
+    FillTimes(*this, std::max(ElapsedSeconds, WholeSeconds(m_clock)));
+    m_clock.invalidate();
+    // Without lengths a status chunk that comes late moves no bar back.
+    ItemSeconds = 0;
+    TotalSeconds = 0;
     emit changed();
 }
 
@@ -104,6 +139,8 @@
 }
 
 bool JobProgress::updateBars() {
+    // A length of 0 gives nothing to measure against, and its bar stays as it
+    // is. A finished job relies on this to keep both bars at 100.
     if (ItemSeconds != 0) {
         const auto value = NearestBarValue(Position / ItemSeconds * 100);
         if (!value || !current.set(*value))
@@ -135,13 +172,6 @@
 }
 
 void JobProgress::updateTimes(qint64 elapsedSeconds) {
-    ElapsedSeconds = elapsedSeconds;
-    elapsedText = SecondsToTimeText(static_cast<double>(ElapsedSeconds));
-    const int p = total.shown();
-    if (p != 0) {
-        const double e = static_cast<double>(ElapsedSeconds);
-        RemainingSeconds = RoundHalfEven(e / (p / 100.0) - e);
-    }
-    remainingText = SecondsToTimeText(static_cast<double>(RemainingSeconds));
+    FillTimes(*this, elapsedSeconds);
     emit changed();
 }
